The launcher always turns at one fixed speed. At the normal rate of 3 degrees per 30 ms tick, even a short press swings it well past a fine aim, and a player who finds that too quick can do nothing about it. Let players slow the turning by starting the game with ZORBIX_TURN_SPEED set to a whole percentage from 20 to 100. It applies to person and CPU launchers alike. Unset or empty means today's speed, to the last bit. Any other value gets one line on standard error and today's speed.

UpdateLauncher adds turn_rate times frame_scale to the angle on every frame, and nothing else influences how fast the launcher moves. turn_rate is +3 or -3 while the launcher turns, and frame_scale is the last frame's length divided by 30 ms. A 16 ms frame therefore moves the launcher 1.6 degrees, which is the smallest correction a player can make at that frame length. Someone who wants finer control has no means of getting it, because the speed comes only from these two values.

The natural place for a setting is this one addition, since it is where the turning speed becomes an angle. I scale turn_rate there by a factor that comes from the environment variable ZORBIX_TURN_SPEED. The game already takes start-up options such as ZORBIX_SOUND and ZORBIX_WINDOW in this way, so players meet nothing new. Lowering the rate constant itself would slow the game for everyone. Scaling frame_scale is not an option either, because other movement relies on it as well.

Another approach would be to start each turn slowly and speed up while the key stays down. That needs to know when a turn began, and it changes how the launcher feels even for players who are happy today. A plain percentage needs no extra state in PlayerField and is easy to explain, so I prefer it.

The order of the multiplication matters, because this file cares about the last bit of its doubles. I multiply turn_rate by the factor first and by frame_scale afterwards. At full speed the factor is 100.0 / 100, which is exactly 1.0, and turn_rate is a small integer, so their product is exactly turn_rate as a double. The remaining multiplication and addition then see the same operands as they do now, and the angle comes out identical.

Take an angle of 90, a turn_rate of 3 and a frame_scale of 1.0. The present line gives 93. With ZORBIX_TURN_SPEED=50 the factor is 0.5 and the new angle is 91.5, while without the variable it is still 93. With ZORBIX_TURN_SPEED=fast, strtol stops at the first letter, so the check on the end pointer fails, one line goes to standard error and the angle is again 93. Because the factor is applied before the clamp, an angle that falls below LAUNCHER_MIN_ANGLE is still brought back to it.

The range runs from 20 to 100, so the option can slow the launcher but not speed it up. UpdateLauncher turns the CPU's launcher too, and the CPU has to recognise when it has come close enough to its aim. Larger steps could probably carry it past that point again and again, whereas smaller steps should be harmless. The CPU fires along cpu_aim rather than along the launcher's angle, so its shots keep their direction and it merely takes longer to turn. The lower limit of 20 keeps the launcher usable: crossing the 170 degrees between the two stops then takes about 8.5 seconds at the normal rate.

Slowing both kinds of launcher keeps a duel even, but it has one consequence worth knowing. The level meter also calls UpdateLauncher, so a level measured with the variable set probably comes out differently from one measured without it. I accept that, because the variable is opt-in and the comment above UpdateLauncher states which launchers it covers.

The variable is read once, on the first call, and kept in a function-local static. That avoids an environment lookup every frame and limits the complaint about a bad value to a single line. It also means that a test has to set the variable before the first UpdateLauncher call of its process. Such a test should pin 91.5 for a value of 50, and 93 for the values 19, 101, 50% and the empty string, with a message for the first three of those only. The existing tests run without the variable and should see the same angles as before.

@@ -1,18 +1,54 @@
 // Launcher turning and shot flight: the path is walked pixel by pixel, bounced off the walls, and
 // stopped at the ceiling or next to a resting bubble. The double arithmetic follows a fixed order,
-// because which cell a shot lands in depends on the last bit.
+// because which cell a shot lands in depends on the last bit. ZORBIX_TURN_SPEED slows the launcher's
+// turning for a finer aim; the flight does not depend on it.
 #include "board/flight.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/timer.h"
 #include "board/landing.h"
 #include "sound/sound.h"
 
+// The player's choice of turning speed, in percent of the normal one. It can only slow the launcher:
+// larger steps than the normal ones could carry the CPU's launcher past its aim.
+constexpr const char* TURN_SPEED_VARIABLE = "ZORBIX_TURN_SPEED";
+constexpr int TURN_SPEED_MIN = 20;
+constexpr int TURN_SPEED_FULL = 100;
+
+// The factor on turn_rate for a value of TURN_SPEED_VARIABLE (null when unset). Unset or empty gives
+// 1.0; so does a value that is no whole number in range, with one line on standard error.
+static double flight_ReadTurnFactor(const char* value)
+{
+    if (value == nullptr || *value == '\0') {
+        return 1.0;
+    }
+    char* end;
+    long percent = std::strtol(value, &end, 10);
+    if (*end != '\0' || percent < TURN_SPEED_MIN || percent > TURN_SPEED_FULL) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d: the launcher turns at full speed\n",
+                     TURN_SPEED_VARIABLE, value, TURN_SPEED_MIN, TURN_SPEED_FULL);
+        return 1.0;
+    }
+    return static_cast<double>(percent) / TURN_SPEED_FULL;
+}
+
+// Read from the environment once, at the first call, so that a bad value is reported once.
+static double flight_TurnFactor()
+{
+    static const double factor = flight_ReadTurnFactor(std::getenv(TURN_SPEED_VARIABLE));
+    return factor;
+}
+
 // Called by the battle loop once per frame for each field played on this machine, field mutex held.
+// The chosen turning speed holds for a person's launcher and the CPU's alike.
 void UpdateLauncher(PlayerField* field)
 {
-    field->angle = field->angle + field->turn_rate * frame_scale;
+    // The factor is applied to turn_rate first: at full speed that product is exactly turn_rate, and
+    // the angle is the same to the last bit as without it.
+    field->angle = field->angle + (field->turn_rate * flight_TurnFactor()) * frame_scale;
     if (field->angle < LAUNCHER_MIN_ANGLE) {
         field->angle = LAUNCHER_MIN_ANGLE;
     }
